When edited score rows are written back, the lookups already run straight through SQLite, because going through QtSql costs several times the engine's own work. The updates still take the QtSql route, one execution per changed row, so saving a class with many edits pays that overhead again. Please run the updates straight through SQLite too, on the same connection and in the same transaction. What ends up stored must not change, including empty sentences being stored empty rather than NULL. A failed update should be reported from SQLite's own message, as a failed lookup is.

The write-back has two halves that work at different levels. `CurrentRows` prepares `readStatement()` with `sqlite3_prepare_v2` on the handle it gets from `store::sqliteHandle(store::db())`, and its comment gives the reason: through QtSql each single-row lookup cost several times the engine's own work. The updates at the end of `write()` use a `QSqlQuery` on `store::db()`, prepared once from `writeStatement()`, with sixteen `bindValue` calls and one `exec()` per row.

The updates have the same shape as the lookups: a single row addressed by its eight key values, repeated for each row in `toWrite`. Every value passes through a `QVariant`, is held by the query, and is handed on to SQLite by the driver at `exec()`. The statement itself is already parsed only once, so what remains is the wrapper around it. I have no measurement for the updates. I infer from the comment on the lookups that the saving is probably similar in kind, and it grows with the number of edited rows.

I want `CurrentRows` to own both statements. It already holds the right connection, already turns `sqlite3_errmsg` into an `AppError` through `engineFault()`, and already has the right lifetime inside the transaction. A new member function, `put()`, takes a key and an entry and overwrites that row. The loop in `write()` then shrinks to one call per index in `toWrite`.

A separate class for the update would also work, but it would need its own handle, error helper, destructor and deleted copy operations, all repeating what is here. Another option is to keep `QSqlQuery` and use its batch execution. As far as I know, the SQLite driver has no native batch support and Qt falls back to running the rows one by one, so that would keep the overhead I want to remove.

Preparing needs some care. Today the update is prepared only when `toWrite` is not empty, so a call with nothing to write never parses it. I keep that by leaving `m_write` null until the first `put()`. This also avoids a leak: if the constructor prepared both statements and the second one failed, the destructor would not run and the first would never be finalized. With the late preparation the object is complete by then, and the destructor finalizes whatever exists. `sqlite3_finalize` accepts a null pointer, so an update that was never prepared needs no special case.

Both preparations go through one private helper, which returns the statement or throws with the engine's message. The result check is a second small helper, `check()`, because `put()` also applies it to each of its binds. The present code does not look at bind results for the update at all and relies on `exec()` to fail. Checking each one stops the write at the value that SQLite refuses.

Placeholder numbers change with the interface. `QSqlQuery::bindValue` counts from 0, so the levels take 0 to 3, the sentences 4 to 7 and the key 8 to 15. SQLite's bind functions count from 1, so the same values take 1 to 4, 5 to 8 and 9 to 16. The statement text does not change, but the comment in `writeStatement()` uses the QtSql numbers and names `write()` as the place that binds them, so it has to be corrected as well.

Empty sentences are the case most easily broken. The present loop replaces a null `QString` with `QStringLiteral("")`, so that the column gets an empty text and not NULL. SQLite's text binding treats a null pointer as NULL, whatever length is given. I therefore pass the address of a static empty UTF-16 literal whenever the sentence is empty, and the string's own data otherwise. That way the result does not depend on what a null `QString` returns as its data pointer.

For the text itself I use `sqlite3_bind_text16` and not a conversion to UTF-8. `QString` already holds UTF-16, and the Qt driver, as far as I know, binds strings the same way, so unusual characters should go through the same conversion as before. The length is given in bytes, which is the number of UTF-16 units times `sizeof(QChar)`. I pass `SQLITE_TRANSIENT` so that SQLite keeps its own copy and no bound pointer outlives its string.

Take a row whose levels are true, false, false, true, whose first sentence is a null `QString` and whose second is "abc". Today positions 0 to 3 receive 1, 0, 0, 1, position 4 receives an empty string, position 5 receives "abc", and the key starts at position 8. With `put()`, placeholders 1 to 4 receive 1, 0, 0, 1, placeholder 5 receives an empty text of 0 bytes, placeholder 6 receives "abc" as 6 bytes, and the key starts at placeholder 9. The stored row is the same.

Reuse across rows needs a reset. Once a statement has been stepped, SQLite refuses new bindings until it is reset, even if the run finished, so the second row would fail without one. `put()` therefore resets before it binds, which does no harm on a freshly prepared statement. An update without a returning clause gives `SQLITE_DONE` from a single step, so any other result is an error. A finished update holds no open cursor, so `tx.commit()` can follow the last row directly.

Failure still undoes everything. `engineFault()` reads the message while the exception is being built, before any destructor runs. Then `current` is destroyed, which finalizes both statements, and after it `tx`, which rolls back because nothing was committed. That depends on `current` being declared after `tx`, as it is now. The comment there speaks of one statement and should speak of both.

One difference can be noticed. The error text now comes from `store::errorText` with SQLite's message and not from the `QSqlError` overload. The header describes the two as giving the same explanation, so the Persian advice for a locked or full store should stay. Any wording that the Qt driver adds of its own probably disappears, which matches how a failed lookup is already reported. With no `QSqlQuery` or `QSqlError` left in this code, their two includes can go too.

A test should write at least two changed rows in one call, since only the second one exercises the reset, and then read all eight values of both back. One of them should have a null sentence, checked with `is null` in SQL so that an empty text and NULL are told apart. A non-Latin sentence would confirm the byte length. It is also worth making an update fail, for example with a trigger that raises an error on the second row, and checking that an `AppError` arrives and the first row keeps its old values.

@@ -13,8 +13,6 @@
 #include "data/store/sqltext.h"
 
 #include <QMap>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <optional>
 #include <sqlite3.h>
 
@@ -22,22 +20,22 @@
 
 namespace {
 
-// The score rows as they are now, read straight through SQLite on the store's connection (and so
-// within its transaction): through QtSql each of these single-row lookups cost several times the
-// engine's own work, most of the write-back.
+// The score rows as they are now, read and overwritten straight through SQLite on the store's
+// connection (and so within its transaction): through QtSql each single-row lookup cost several
+// times the engine's own work, and an update for each row would take the same detour.
 class CurrentRows {
 public:
-    // One statement is prepared here and reused for each lookup. If preparing fails, SQLite leaves
-    // m_read null and the destructor does not run, so nothing is left to finalize.
-    CurrentRows() : m_db(store::sqliteHandle(store::db()))
-    {
-        const QByteArray statement = readStatement().toUtf8();
-        if (sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()), &m_read, nullptr) !=
-            SQLITE_OK)
-            throw AppError(engineFault());
-    }
-    ~CurrentRows() { sqlite3_finalize(m_read); }
-    // A copy would finalize the same statement a second time.
+    // The read is prepared here and reused for each lookup; the update waits for the first put().
+    // If preparing the read fails, the destructor does not run, but then SQLite has made no
+    // statement either, so nothing is left to finalize.
+    CurrentRows() : m_db(store::sqliteHandle(store::db())) { m_read = prepare(readStatement()); }
+    // Finalizing null does nothing, so an update that was never prepared needs no check.
+    ~CurrentRows()
+    {
+        sqlite3_finalize(m_read);
+        sqlite3_finalize(m_write);
+    }
+    // A copy would finalize the same statements a second time.
     CurrentRows(const CurrentRows&) = delete;
     CurrentRows& operator=(const CurrentRows&) = delete;
 
@@ -67,7 +65,44 @@
         return e;
     }
 
+    // Overwrites the levels and sentences of the key's score row.
+    void put(const score::Key& key, const score::Entry& entry)
+    {
+        // Prepared only now, so that a call with nothing to write never parses the update.
+        if (!m_write)
+            m_write = prepare(writeStatement());
+        // Even after a finished run SQLite takes no new bindings until the statement is reset.
+        sqlite3_reset(m_write);
+        // One running position, from 1: levels take 1 to 4, sentences 5 to 8, the key 9 to 16.
+        int i = 1;
+        for (const bool level : entry.levels)
+            check(sqlite3_bind_int(m_write, i++, int(level)));
+        // An empty sentence is stored empty, never as NULL, which a null pointer would mean here.
+        for (const QString& sentence : entry.sentences) {
+            const void* utf16 =
+                sentence.isEmpty() ? static_cast<const void*>(u"") : sentence.constData();
+            const int bytes = int(sentence.size()) * int(sizeof(QChar));
+            check(sqlite3_bind_text16(m_write, i++, utf16, bytes, SQLITE_TRANSIENT));
+        }
+        for (const qint64 k : key)
+            check(sqlite3_bind_int64(m_write, i++, k));
+        if (sqlite3_step(m_write) != SQLITE_DONE)
+            throw AppError(engineFault());
+    }
+
 private:
+    sqlite3_stmt* prepare(const QString& statement) const
+    {
+        const QByteArray utf8 = statement.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &prepared, nullptr));
+        return prepared;
+    }
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw AppError(engineFault());
+    }
     // A NULL as QtSql gives it (no value), anything else as its text.
     QVariant text(int column) const
     {
@@ -83,6 +118,7 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_read = nullptr;
+    sqlite3_stmt* m_write = nullptr; // null until the first put()
 };
 
 } // namespace
@@ -95,8 +131,8 @@
 
 QString writeStatement()
 {
-    // Placeholders 0 to 7 are the new values and 8 to 15 the key, the order in which write() binds
-    // them.
+    // Placeholders 1 to 8 are the new values and 9 to 16 the key, the order in which
+    // CurrentRows::put() binds them.
     return QStringLiteral(
         "update TosifiScore set Val1 = ?, Val2 = ?, Val3 = ?, Val4 = ?, Tosifi1 = ?, Tosifi2 = ?, Tosifi3 = ?, Tosifi4 = ? where TimeYear = ? and TimeDore = ? and SchoolCode = ? and GradeId = ? and ClassCode = ? and CourseCode = ? and StudentCode = ? and exammodel = ?");
 }
@@ -127,7 +163,7 @@
 
     store::Transaction tx(true);
     // Created inside the transaction, so that the comparison and the updates see the same data,
-    // and destroyed before it, so the statement is finalized before a rollback.
+    // and destroyed before it, so both statements are finalized before a rollback.
     CurrentRows current;
 
     Outcome out;
@@ -167,23 +203,8 @@
     // again.
     if (unsettled)
         return out; // the transaction rolls back: nothing written
-    QSqlQuery write(store::db());
-    if (!toWrite.isEmpty() && !write.prepare(writeStatement()))
-        throw AppError(store::errorText(write.lastError()));
-    for (int r : toWrite) {
-        const Row& row = rows.at(r);
-        // One running position: levels take 0 to 3, sentences 4 to 7, the key 8 to 15.
-        int i = 0;
-        for (const bool level : row.here.levels)
-            write.bindValue(i++, int(level));
-        // An empty sentence is stored empty, never as NULL.
-        for (const QString& sentence : row.here.sentences)
-            write.bindValue(i++, sentence.isNull() ? QStringLiteral("") : sentence);
-        for (const qint64 k : row.key)
-            write.bindValue(i++, k);
-        if (!write.exec())
-            throw AppError(store::errorText(write.lastError()));
-    }
+    for (int r : toWrite)
+        current.put(rows.at(r).key, rows.at(r).here);
     tx.commit();
     out.written = int(toWrite.size());
     // Clashes settled in this call are dropped, so an empty list tells the caller that the write
